When a run is paced to the wall clock and the host stalls for a while (a slow callback, a long start-up, a process that is stopped and resumed), the kernel afterwards runs the ticks it missed back to back, at full speed, until it has caught up. For a player this means seconds of the game rushing past with no chance to react. After a long stall the run should carry on at its normal pace from where it stands. Brief delays should still be made up, so that the rate stays true over a long run. Virtual-time runs must not change.

The pacing today rests on one fixed point. Schedule reads CLOCK_MONOTONIC into start before the loop, and SleepUntilTick computes the target for a tick as start plus tick divided by ticksPerSecond. It then sleeps with TIMER_ABSTIME. This suits ordinary jitter well: a tick that runs a little late does not push later ticks back, because each target is computed from start and not from the tick before it.

The same property causes the trouble after a long stall. Once the host has lost two seconds, the targets of the ticks in those two seconds are all in the past. clock_nanosleep with an absolute time in the past returns at once, so the loop goes through those ticks as fast as the CPU allows. Nothing in SleepUntilTick compares the target with the present time, so the size of the backlog makes no difference.

Take 50 ticks per second, which is 20 ms per tick, and suppose the work of tick 100 begins on time at 2.00 s and takes until 4.00 s. Under the present lines tick 101 has the target 2.02 s, tick 102 has 2.04 s, and so on up to tick 200, whose target is 4.00 s. If the ticks themselves cost next to nothing, ticks 101 to 200 run in one burst, and tick 201 is the first one that sleeps, until 4.02 s. Two seconds of play pass in a moment.

There are several ordinary ways to get there. The host's callbacks run on the scheduler's side, and CallOnHostStack serves the frame callback while the clock stands still, so a front end that blocks while drawing holds up the run. A process stopped from the terminal or held in a debugger does the same. The start-up task counts too: start is read before tick 0 runs, so slow work in tick 0 is already a backlog when the kernel waits for tick 1.

The simplest alternative is to sleep one period after each tick, relative to the present time. I reject it because it loses the good property: the work done in a tick and the overshoot of each sleep would add to every period, and the run would always be slower than ticksPerSecond asks. Small delays should still be absorbed, and only large ones given up.

Another possibility is to jump the tick count forward over the lost time. That is wrong for this kernel. RunConfig promises that onTick is called for every tick the clock reaches, and scheduled key events are compared with the tick count. Skipping ticks would tie the virtual clock to the speed of the host. So the tick sequence has to stay as it is, and only the mapping from ticks to wall time may move.

I therefore keep absolute targets but make the fixed point movable. A small Pacer holds the rate, an anchor time and the tick that belongs at that time. DueTime returns the anchor plus the ticks since anchorTick divided by the rate. As long as the anchor is the one StartPacer takes, at the present tick of 0, this is the same sum as today, so a run without a long stall keeps its targets.

WaitForTick computes the due time, reads the clock and compares the two. If the tick is more than kMaxLagSeconds overdue, it makes the present time and the awaited tick the new anchor and returns without sleeping. Otherwise it sleeps until the due time as now, with the same loop on EINTR. I choose 0.25 s as the limit: it is longer than common scheduling hiccups, and a quarter of a second of hurried play is about the most that should be forced on a player.

In the example above, tick 101 is awaited at 4.00 s with a due time of 2.02 s, so it is 1.98 s late. That exceeds 0.25 s, so the anchor becomes 4.00 s at tick 101 and the tick runs at once. Tick 102 is then due at 4.02 s and tick 103 at 4.04 s. One tick follows the stall immediately, and the normal pace resumes after it.

A short delay behaves as before. If tick 100 begins at 2.00 s and ends at 2.10 s, tick 101 is only 0.08 s late. Its sleep returns at once, and so do those of ticks 102 to 105, the last of which is due at 2.10 s. Tick 106 waits until 2.12 s. The old lines give the same times, and the long-run rate stays correct. The comparison is strict, so a tick exactly 0.25 s late is still made up.

A stall may also fall inside the sleep itself, for instance when the process is stopped while it waits. WaitForTick checks the lag only before it sleeps, so the tick being awaited simply comes late. The wait for the next tick then finds its due time long past and moves the anchor. At most one tick is affected by this, and a second check after the sleep would add nothing a player could notice.

The extreme rates need a look. At a slow rate such as two ticks per second, lateness is still measured from the due time, so a period longer than the limit does not count as lag by itself. At a rate the host cannot sustain, the lag grows to the limit and the anchor moves again and again. The loop still runs almost without sleeping, which is about the best it can do today as well. The awaited tick is always later than k.now, so the unsigned difference from anchorTick cannot wrap.

The splitting of seconds into tv_sec and tv_nsec, with its carry, moves unchanged in substance into AddSeconds. In Schedule the wait stays behind the check of c.ticksPerSecond, so a run in virtual time never sleeps or compares times. Reading the clock once before the loop is something it does already. What a front end will notice is that a paced run with a long stall now ends later on the wall clock, because the lost time is no longer won back.

A test should use a paced run whose onTick sleeps for about a second at one tick and records the monotonic time of every call. The ticks after the stall should come roughly one period apart, apart from the first, and the tick numbers should still be consecutive. A second run with a delay well under 0.25 s should finish close to its nominal time. Both need generous margins, since a loaded machine adds delays of its own.

@@ -8,6 +8,11 @@
 // two runs with the same input switch at the same points and are identical.
 // When every task waits, the clock moves straight to the next wake-up
 // (tick by tick, when a tick callback or wall-clock pacing needs each one).
+//
+// Wall-clock pacing only decides when a tick runs, never which ticks run or
+// what they do. A run that is a little late makes the delay up; after a long
+// stall it goes on at its normal pace from the tick it has reached, instead
+// of rushing through everything it missed.
 #include <time.h>
 
 #include <cerrno>
@@ -32,6 +37,10 @@
 // Beyond this a request is a mistake, and scaling it could overflow a 32-bit
 // size.
 const int kMaxStackSize = 64 * 1024 * 1024;
+// How late a paced tick may be and still be made up by running the following
+// ticks without a pause. Anything later counts as a stall, and the time lost
+// in it is given up.
+const double kMaxLagSeconds = 0.25;
 
 struct Task {
     int id;
@@ -41,6 +50,15 @@
     bool alive;
     TaskEntryVoid entryVoid;
     TaskEntryInt entryInt;
+};
+
+// Ties ticks to the wall clock: anchorTick is due at the time anchor, and
+// every later tick a whole number of periods after it. The anchor stays put
+// while the run keeps up, so that small delays never add up.
+struct Pacer {
+    double ticksPerSecond;
+    timespec anchor;  // on CLOCK_MONOTONIC
+    uint64_t anchorTick;
 };
 
 struct Kernel {
@@ -168,25 +186,64 @@
     return next > k.now ? next : k.now + 1;
 }
 
-void SleepUntilTick(const timespec& start, double ticksPerSecond, uint64_t tick) {
-    double seconds = static_cast<double>(tick) / ticksPerSecond;
-    timespec target = start;
+// ---------------------------------------------------------------- pacing
+
+timespec MonotonicNow() {
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t;
+}
+
+// seconds must not be negative.
+timespec AddSeconds(timespec t, double seconds) {
     double whole = static_cast<double>(static_cast<long>(seconds));
-    target.tv_sec += static_cast<time_t>(whole);
-    target.tv_nsec += static_cast<long>((seconds - whole) * 1e9);
-    if (target.tv_nsec >= 1000000000L) {
-        target.tv_sec += 1;
-        target.tv_nsec -= 1000000000L;
-    }
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &target, nullptr) == EINTR) {
+    t.tv_sec += static_cast<time_t>(whole);
+    t.tv_nsec += static_cast<long>((seconds - whole) * 1e9);
+    if (t.tv_nsec >= 1000000000L) {
+        t.tv_sec += 1;
+        t.tv_nsec -= 1000000000L;
+    }
+    return t;
+}
+
+// Negative when to is the earlier one.
+double SecondsBetween(const timespec& from, const timespec& to) {
+    return static_cast<double>(to.tv_sec - from.tv_sec) +
+           static_cast<double>(to.tv_nsec - from.tv_nsec) / 1e9;
+}
+
+// The given tick is due now.
+Pacer StartPacer(double ticksPerSecond, uint64_t tick) {
+    Pacer p;
+    p.ticksPerSecond = ticksPerSecond;
+    p.anchor = MonotonicNow();
+    p.anchorTick = tick;
+    return p;
+}
+
+timespec DueTime(const Pacer& p, uint64_t tick) {
+    return AddSeconds(p.anchor, static_cast<double>(tick - p.anchorTick) / p.ticksPerSecond);
+}
+
+// Returns when the tick is due, or at once when it is overdue. After a stall
+// the tick becomes the new anchor, and the ticks after it follow at the
+// normal pace.
+void WaitForTick(Pacer* p, uint64_t tick) {
+    timespec due = DueTime(*p, tick);
+    timespec now = MonotonicNow();
+    if (SecondsBetween(due, now) > kMaxLagSeconds) {
+        p->anchor = now;
+        p->anchorTick = tick;
+        return;
+    }
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
     }
 }
 
 int Schedule() {
     const RunConfig& c = k.config;
     const bool everyTick = static_cast<bool>(c.onTick) || c.ticksPerSecond > 0;
-    timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    Pacer pacer = StartPacer(c.ticksPerSecond, k.now);
     for (;;) {
         if (c.onTick) c.onTick(static_cast<uint32_t>(k.now));
         if (k.stopRequested) return k.stopStatus;
@@ -200,7 +257,7 @@
         }
         uint64_t next = everyTick ? k.now + 1 : NextWake();
         if (c.maxTicks != 0 && next > c.maxTicks) next = c.maxTicks;
-        if (c.ticksPerSecond > 0) SleepUntilTick(start, c.ticksPerSecond, next);
+        if (c.ticksPerSecond > 0) WaitForTick(&pacer, next);
         k.now = next;
     }
 }
